When the demo takes over a registry file that already names a different Vantor library, or one that can no longer be found, its log mentions only the new path. The log should also say which library was displaced, so a user can restore it.

CreateUnbound reads the registered library path into registered and calls RegisterLibrary when that path is empty or when its Canonical form differs from that of ours. After a successful call, the log gets "Registered", the new path and the registry file. A first registration and a takeover of somebody else's registration therefore read the same. The takeover matters more, because other programs that use the same registry file probably load this library from then on, and the old path is gone from the place where the user would look it up.

The old path is still held in registered after RegisterLibrary returns, so nothing has to be read again. I put the wording into a small helper beside Canonical and append its result to the "Registered" text. Refusing to replace the old entry, or asking first, would change which library the demo runs with, and that is not wanted here. Adding the old path to pError makes no sense either, since the replacement is not a failure. The text belongs after the FAILED check, so that the log never claims a replacement when the registration call failed.

Suppose registered is /opt/old/libvantor.so and ours is /work/libvantor.so, and both files exist. Today the log has two lines about the registration, the second of which names the registry file. With the change, a third line follows: "  in place of /opt/old/libvantor.so". If the old file has been deleted, Canonical returns an empty string for it, and the line ends with ", which cannot be found". I avoid saying "deleted", because realpath also fails when a directory on the path may not be searched.

With an empty registered the helper returns an empty string, so the log of a first registration stays as it is. The else branch, for a registration that already matches, is not affected. A test should cover three starting points: no entry, an entry for another existing file, and an entry for a missing file. It should check for the extra line, and for its absence in the first case.

@@ -47,6 +47,17 @@
 std::string Canonical(const std::string& path) {
     char buf[PATH_MAX];
     return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+// The log's line about a registration that was replaced: the library it named, and whether that
+// file can still be found. Gives "" when no library was registered before.
+std::string ReplacedLine(const std::string& registered) {
+    if (registered.empty()) return "";
+    std::string line = "  in place of " + registered;
+    // A path that does not resolve is a leftover, for instance of a build folder that was deleted;
+    // there is nothing to go back to then.
+    if (Canonical(registered).empty()) line += ", which cannot be found";
+    return line + "\n";
 }
 
 // The library that the registry names for the Vantor class, or "".
@@ -319,7 +330,10 @@
     if (registered.empty() || Canonical(registered) != Canonical(ours)) {
         const HRESULT hr = RegisterLibrary(ours, pError);
         if (FAILED(hr)) return false;
+        // Other programs may share this registry file, so the log also names the library that the
+        // registration displaced; registered still holds the path read before the call.
         *pLog += "Registered " + ours + "\n  in the registry file " + RegistryPath() + "\n";
+        *pLog += ReplacedLine(registered);
     } else {
         *pLog += "Vantor is registered in " + RegistryPath() + "\n";
     }
